When a place falls between the two halves of a surrogate pair that begins a character, previousCharacterBoundary and characterBoundaryAtOrBefore can return the start of the character before it. In "a😀b", place 2 gives 0 although the emoji starts at 1. Both should return the start of the character that the place falls inside, so that a caret or selection does not take in a neighbouring character.

Both functions rely on ICU's preceding() to get from a place inside a character to that character's start. That works for a combining mark, but not always for a surrogate pair. ICU first moves an offset that lies on the trailing half back to the start of the code point, and only then looks for the boundary strictly before it. If the pair begins the character, the adjusted offset is itself the boundary we want, and preceding() steps past it. isBoundary() does report false for such a place, so characterBoundaryAtOrBefore correctly sees that it must go back, and then goes back one character too far.

Take "a😀b", which is four UTF-16 units with boundaries at 0, 1, 3 and 4. For place 2, both functions call preceding(2), ICU treats the offset as 1, and the result is 0. The right answer is 1, because that is the start of the emoji and also the nearest boundary before 2. If I ask for the end of the character first, following(2) is also adjusted to 1 but gives 3, and preceding(3) gives 1.

I therefore go back from the character's end whenever the place is not a boundary. The alternative is to detect the trailing surrogate by hand and test its lead separately, but that needs access to the UTF-16 units and adds a special case next to the iterator. Going through the end treats a pair and a combining mark alike. The two functions need the same step, so I put it in one small helper, startAround, with a comment explaining why preceding() is not called on the place directly. previousCharacterBoundary needs a new isBoundary() check, because a place that is a boundary must still move to the one before it.

Other results stay as they are. In "ae\u0301b", place 2 lies before the accent: preceding(2) gives 1 today, and following(2) followed by preceding(3) gives 1 as well. Inside a later pair of a joined emoji sequence, the adjusted offset is not a boundary, so the present answer is already right and remains so. The start and end of the text are safe: 0 returns early in both functions, and the clamped length is a boundary, so the helper only sees places strictly inside the text. The branches for a missing iterator keep their behaviour.

The caret code passes its position to previousCharacterBoundary, and the selection code places indexes with characterBoundaryAtOrBefore, so a wrong start probably reaches one character too many there. A test should pin place 2 of "a😀b" to 1 for both functions. It should also check that place 3 gives 1 from previousCharacterBoundary and 3 from characterBoundaryAtOrBefore, and that the accent example still gives 1 from both at place 2.

@@ -39,6 +39,15 @@
   return breaksOf(characters, s, length);
 }
 
+// The start of the character that `at` falls inside, for a place that is no boundary. It is sought from the
+// character's end, not from `at`: ICU takes a place between the halves of a surrogate pair for the pair's
+// start, and where the pair begins a character, preceding() would pass over that start to the character before.
+std::size_t startAround(icu::BreakIterator* characters, std::size_t at) {
+  const int32_t end = characters->following(int32_t(at));
+  const int32_t start = characters->preceding(end);
+  return start == icu::BreakIterator::DONE ? 0 : std::size_t(start);
+}
+
 // The word iterator, set to `s` (its text beside it); null iterator when ICU has none.
 Breaks& wordsOf(std::string_view s, std::size_t* length) {
   thread_local Breaks words = made(&icu::BreakIterator::createWordInstance);
@@ -63,6 +72,8 @@
   utf16Index = std::min(utf16Index, length);
   if (utf16Index == 0) return 0;
   if (!characters) return utf16Index - 1;
+  // Inside a character, the boundary before is that character's own start.
+  if (!characters->isBoundary(int32_t(utf16Index))) return startAround(characters, utf16Index);
   const int32_t before = characters->preceding(int32_t(utf16Index));
   return before == icu::BreakIterator::DONE ? 0 : std::size_t(before);
 }
@@ -82,8 +93,7 @@
   utf16Index = std::min(utf16Index, length);
   if (!characters || utf16Index == 0 || utf16Index == length) return utf16Index;
   if (characters->isBoundary(int32_t(utf16Index))) return utf16Index;
-  const int32_t before = characters->preceding(int32_t(utf16Index));
-  return before == icu::BreakIterator::DONE ? 0 : std::size_t(before);
+  return startAround(characters, utf16Index);
 }
 
 std::vector<std::size_t> characterStarts(std::string_view s) {
